The RGB row conversion repeats work that its subsampled input does not need. Each chroma sample serves two or four luma samples, yet the vector loop copies the sample out to every luma position first and then runs the colour multiplications on the copies, so every product is computed at least twice. Please have the shared chroma work done once per sample wherever a row is wide enough, for all three chroma layouts and every RGB output format. The output bytes must stay identical, and rows that do so today must still finish their last full group of eight luma samples in vector code.

The cost sits in the order of operations in `Rgb`. Each pass handles eight luma samples. It calls `Chroma8` for `v` and `u`, and that function returns eight words in which every chroma sample is already repeated, twice in the general branch and four times for `RowChroma::kFours`. Only afterwards does the loop subtract 128, shift by 7 and multiply. The multiplier therefore sees the same value in neighbouring lanes and produces the same product in each of them.

Counting `_mm_mulhi_epi16` calls makes the waste concrete. One pass takes one for luma, two on `cr` (13074 and 6660) and two on `cb` (3211 and 16523), which is five for eight luma samples. Four of the five are chroma products, and at most half of their lanes hold distinct results. With `kFours` only two of the eight lanes are distinct.

The remedy is to multiply first and repeat afterwards. Subtracting, shifting, taking the high half of a product and adding with saturation all work lane by lane, with no influence from neighbouring lanes. Repeating a word before these operations or after them therefore gives the same register contents. That property is what lets me promise identical bytes instead of merely close ones.

To gain anything, one set of products has to feed more than eight luma samples, so the main loop takes two steps at a time. Eight chroma samples fill a register of words and serve sixteen luma samples in the paired and doubled layouts. I keep the three results in a small struct, `ChromaTerms`: what chroma adds to red, what it takes from green, and what it adds to blue. `SpreadLow` and `SpreadHigh` then repeat each word for the first and second group of eight luma samples.

`kFours` needs a little extra. Sixteen luma samples use only four chroma samples there, so the products come from a four-byte load, and `PairTerms` spreads them once before returning. After that its result has the same shape as in the other layouts, one word for every two luma samples, and `Rgb` needs no branch of its own. It could take 32 luma samples per pass and fill the chroma register completely, but that would need a third step size and a longer remainder, which seems too much machinery for this function.

Simply widening the loop would have a drawback of its own. If `Rgb` only advanced by two steps, a row with one step left over would hand those pixels to `RgbRow`, although the present loop handles them in vector code. So a single step follows the main loop, using `PairTerms` with eight luma samples and only the low spread. Once the loop exits, fewer than `2 * kStep` pixels remain, so an `if` is enough and no second loop is needed.

Both paths need the same luma arithmetic and the same final sums, so these move into `Shade8`, which takes the luma pointer, the spread terms and the output pointer. The explanation of the shift by 7 and the constant 9535 moves with the code it describes. The green sum keeps its structure: the two chroma products are added with saturation first, and luma has that sum subtracted from it, again with saturation.

As an example, take a sixteen-pixel row in the paired layout with every `y` at 81, every `u` at 90 and every `v` at 240. Luma is 65 * 128 = 8320, and its product with 9535 has the high half 1210. The centred `cr` is 14336, which gives 2859 for red and 1456 for green. The centred `cb` is -4864, which gives -239 for green and -1227 for blue, because the high half rounds towards minus infinity.

The sums are 4069 for red, 1210 - 1217 = -7 for green and -17 for blue, and `Reduce` turns them into 254, 0 and 0. The present lines reach that result in two passes with ten multiplications. The new lines reach the same three numbers in one pass with six: two for luma and four for chroma. Nothing in the intermediate values differs; only the number of times they are computed does.

A 24-pixel row in the same layout shows the remainder at work. Today it takes three passes and fifteen multiplications. With the new code the main loop covers pixels 0 to 15, the single step covers 16 to 23, and the total is eleven. `RgbRow` then starts at `x` equal to 24, exactly where it starts now. A row of 8 pixels skips the main loop and costs five multiplications, as before.

Reads deserve care, since the loads get wider. The main loop loads eight chroma bytes in the paired and doubled layouts, but only when two full steps fit in `width`, so it covers the same bytes that two passes of four read today. For `kFours` a four-byte load replaces two of two bytes. The single step keeps the present load sizes. In that step the unused upper lanes hold the centred form of zero, which is harmless because `SpreadLow` discards them.

The pointer arithmetic relies on luma advancing by eight samples per step and chroma by four, or by two for `kFours`. The present loop already depends on this, because each pass loads eight luma samples and consumes that many chroma samples before it asks `LumaIndex` and `ChromaIndex` for the next position. The second group therefore starts at `y + l + 8`, and its output starts `kStep` pixels further on. All chroma for a double step is now read before its first store, which matters only if the output overlaps the input, and that is probably never the case.

Two comments need to follow the code. The opening one speaks of eight or sixteen pixels at a time, but the doubled layout now writes 32 output pixels per pass. The remark in `Reduce` about the range of its input refers to sums formed in `Rgb`, and those are now formed in `Shade8`. The range itself does not change. The closing comment in `Rgb` stays correct, since a row narrower than one step still goes wholly to the model.

A test should compare these kernels byte for byte with `RgbRow` run from pixel 0, for each output format and each chroma layout. The widths should run from 1 to a little over 64, so that they cover no vector step, a single step alone, the main loop alone, and both together with a scalar tail. Chroma that differs from sample to sample is essential, because constant chroma would hide a mix-up between the low and high spread. Values of 0 and 255 in all three planes should be included to exercise the clamping, along with guard bytes after the output row.

@@ -1,4 +1,4 @@
-// SSE2 forms of the row kernels: the model's fixed-point arithmetic eight or sixteen pixels at
+// SSE2 forms of the row kernels: the model's fixed-point arithmetic eight to thirty-two pixels at
 // a time, rows finished by the model.
 #include <emmintrin.h>
 
@@ -25,13 +25,16 @@
 }
 void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 __m128i Widen(__m128i bytes) { return _mm_unpacklo_epi8(bytes, _mm_setzero_si128()); }
+// Repeat each word in the low or the high half of v: a b c d becomes a a b b c c d d.
+__m128i SpreadLow(__m128i v) { return _mm_unpacklo_epi16(v, v); }
+__m128i SpreadHigh(__m128i v) { return _mm_unpackhi_epi16(v, v); }
 
 // Clamps 16-bit sixteenths to 0-4080 as the saturating pair does, then to bytes' range.
 __m128i Reduce(__m128i x) {
   // 28687 is 32767 - 4080. For x = 5000 the signed add saturates at 32767, and the subtraction
   // leaves 4080, which shifts down to 255. For x = -100 the sum is 28587 and the unsigned
-  // subtraction stops at 0. This needs x of at least -28687; the sums formed in Rgb stay within a
-  // few thousand of zero.
+  // subtraction stops at 0. This needs x of at least -28687; the sums formed in Shade8 stay within
+  // a few thousand of zero.
   const __m128i bias = _mm_set1_epi16(28687);
   return _mm_srli_epi16(_mm_subs_epu16(_mm_adds_epi16(x, bias), bias), 4);
 }
@@ -77,19 +80,62 @@
   }
 }
 
-// Eight chroma values for eight luma samples.
-template <RowChroma Chroma>
-__m128i Chroma8(const uint8_t* c) {
-  // Two chroma bytes a b become a a a a b b b b; in the other branch, four bytes each serve two
-  // luma samples.
+// What chroma adds to red, takes from green and adds to blue, in sixteenths.
+struct ChromaTerms {
+  __m128i r, g, b;
+};
+
+ChromaTerms SpreadLow(const ChromaTerms& t) {
+  return {SpreadLow(t.r), SpreadLow(t.g), SpreadLow(t.b)};
+}
+ChromaTerms SpreadHigh(const ChromaTerms& t) {
+  return {SpreadHigh(t.r), SpreadHigh(t.g), SpreadHigh(t.b)};
+}
+
+// The chroma samples that serve the given number of luma samples, less 128 and shifted left by 7,
+// one word each. Exactly those samples are read; words beyond them carry no meaning.
+template <RowChroma Chroma, int Lumas>
+__m128i SignedChroma(const uint8_t* c) {
+  constexpr int kSamples = Lumas / (Chroma == RowChroma::kFours ? 4 : 2);
+  __m128i bytes;
+  if constexpr (kSamples == 8) {
+    bytes = Load8(c);
+  } else if constexpr (kSamples == 4) {
+    bytes = Load4(c);
+  } else {
+    bytes = Load2(c);
+  }
+  return _mm_slli_epi16(_mm_sub_epi16(Widen(bytes), _mm_set1_epi16(128)), 7);
+}
+
+// The terms for 8 or 16 luma samples, one word for every two of them. The products are taken once
+// per chroma sample, and only the results are repeated.
+template <RowChroma Chroma, int Lumas>
+ChromaTerms PairTerms(const uint8_t* u, const uint8_t* v) {
+  const __m128i cb = SignedChroma<Chroma, Lumas>(u);
+  const __m128i cr = SignedChroma<Chroma, Lumas>(v);
+  const ChromaTerms terms = {_mm_mulhi_epi16(cr, _mm_set1_epi16(13074)),
+                             _mm_adds_epi16(_mm_mulhi_epi16(cr, _mm_set1_epi16(6660)),
+                                            _mm_mulhi_epi16(cb, _mm_set1_epi16(3211))),
+                             _mm_mulhi_epi16(cb, _mm_set1_epi16(16523))};
   if constexpr (Chroma == RowChroma::kFours) {
-    const __m128i pairs = Widen(Load2(c));
-    const __m128i doubled = _mm_unpacklo_epi16(pairs, pairs);
-    return _mm_unpacklo_epi32(doubled, doubled);
+    return SpreadLow(terms);
   } else {
-    const __m128i values = Widen(Load4(c));
-    return _mm_unpacklo_epi16(values, values);
-  }
+    return terms;
+  }
+}
+
+// Converts eight luma samples, with one word of each chroma term per sample.
+template <int Index, bool Twice>
+void Shade8(const uint8_t* y, const ChromaTerms& t, uint8_t* dst) {
+  // The shift by 7 and the high half of the product together give (y - 16) * 9535 / 512, about
+  // 1.164 times the value, in sixteenths. For y = 235: 219 * 128 = 28032, times 9535 and divided
+  // by 65536 is 4078, which Reduce turns into 254. The largest shifted value, 239 * 128 = 30592,
+  // still fits a signed word.
+  const __m128i luma = _mm_mulhi_epi16(
+      _mm_slli_epi16(_mm_sub_epi16(Widen(Load8(y)), _mm_set1_epi16(16)), 7), _mm_set1_epi16(9535));
+  Store8<Index, Twice>(dst, Reduce(_mm_adds_epi16(luma, t.r)), Reduce(_mm_subs_epi16(luma, t.g)),
+                       Reduce(_mm_adds_epi16(luma, t.b)));
 }
 
 template <int Index, RowChroma Chroma>
@@ -97,27 +143,21 @@
   // With doubling, eight luma samples yield sixteen output pixels, so a step covers sixteen.
   constexpr bool kTwice = Chroma == RowChroma::kDouble;
   constexpr int kStep = kTwice ? 16 : 8;
-  const __m128i k9535 = _mm_set1_epi16(9535), k13074 = _mm_set1_epi16(13074);
-  const __m128i k6660 = _mm_set1_epi16(6660), k3211 = _mm_set1_epi16(3211);
-  const __m128i k16523 = _mm_set1_epi16(16523);
   int x = 0;
-  for (; x + kStep <= width; x += kStep) {
+  // Two steps at a time share one set of chroma products.
+  for (; x + 2 * kStep <= width; x += 2 * kStep) {
     const int l = LumaIndex<Chroma>(x), c = ChromaIndex<Chroma>(x);
-    // The shift by 7 and the high half of the product together give (y - 16) * 9535 / 512, about
-    // 1.164 times the value, in sixteenths. For y = 235: 219 * 128 = 28032, times 9535 and divided
-    // by 65536 is 4078, which Reduce turns into 254. The largest shifted value, 239 * 128 = 30592,
-    // still fits a signed word.
-    const __m128i luma = _mm_mulhi_epi16(
-        _mm_slli_epi16(_mm_sub_epi16(Widen(Load8(y + l)), _mm_set1_epi16(16)), 7), k9535);
-    const __m128i cr =
-        _mm_slli_epi16(_mm_sub_epi16(Chroma8<Chroma>(v + c), _mm_set1_epi16(128)), 7);
-    const __m128i cb =
-        _mm_slli_epi16(_mm_sub_epi16(Chroma8<Chroma>(u + c), _mm_set1_epi16(128)), 7);
-    const __m128i r = _mm_adds_epi16(luma, _mm_mulhi_epi16(cr, k13074));
-    const __m128i g = _mm_subs_epi16(
-        luma, _mm_adds_epi16(_mm_mulhi_epi16(cr, k6660), _mm_mulhi_epi16(cb, k3211)));
-    const __m128i b = _mm_adds_epi16(luma, _mm_mulhi_epi16(cb, k16523));
-    Store8<Index, kTwice>(dst + x * kRgbBytes[Index], Reduce(r), Reduce(g), Reduce(b));
+    uint8_t* const out = dst + x * kRgbBytes[Index];
+    const ChromaTerms terms = PairTerms<Chroma, 16>(u + c, v + c);
+    Shade8<Index, kTwice>(y + l, SpreadLow(terms), out);
+    Shade8<Index, kTwice>(y + l + 8, SpreadHigh(terms), out + kStep * kRgbBytes[Index]);
+  }
+  // Fewer than two steps are left, so a single one is taken at most once.
+  if (x + kStep <= width) {
+    const int l = LumaIndex<Chroma>(x), c = ChromaIndex<Chroma>(x);
+    const ChromaTerms terms = PairTerms<Chroma, 8>(u + c, v + c);
+    Shade8<Index, kTwice>(y + l, SpreadLow(terms), dst + x * kRgbBytes[Index]);
+    x += kStep;
   }
   // The model finishes from pixel x with the row's original pointers. A row narrower than one step
   // is done wholly here.
